The pixel test for quads that cross the near plane submits every triangle double-sided, so no drawn picture covers what happens when clipped pieces are culled by their screen facing. A cut piece could be dropped or kept wrongly, or a kept piece could refer to a culled piece's precise vertices, and this test would still pass. Please cover single-sided submission of the same floor and walls with each facing culled in turn, checking which surfaces remain and holding each picture to the reference. Keep the existing double-sided checks. Failure pictures of different tests should not overwrite one another.

The present test submits a floor and two walls that cross the near plane, draws them and compares the picture with the reference rasteriser's. Its only call to submitNearClippedTriangle passes true for doubleSided and false for culledFacing. For a double-sided triangle the facing is not a reason to reject a piece, so the value of culledFacing has no effect and the culling decision is never exercised here.

That decision deserves a picture because it is made on the pieces left after the near-plane cut, not on the triangle the caller hands over. The contract of the submission says that a single-sided piece is rejected when its screen facing equals culledFacing. If clipping or fanning reversed the winding of a piece, single-sided geometry would lose part of a surface near the camera, and the double-sided picture would look the same as before.

There is a second reason. Each packet carries a reference into the list of precise vertices, and a culled piece has probably been projected, and so appended to that list, before it is rejected. A kept piece that follows culled ones must still refer to its own vertices. With zero rejections, which the test demands today, that sequence never occurs.

The existing geometry already suits the purpose. The test camera sends a point to (192 + 320 x / z, 120 + 320 y / z). For the floor, the points where its side edges meet the plane at 34 land at about (-372.7, 496.5) and (756.7, 496.5), and the far left corner at about (128, 162.7). Taken in the order a, b, c, these three points have a negative signed area, with y pointing down.

For the left wall, the upper edge meets the plane at about (-184.5, -444.7), its far upper corner lands at (128, 24), and the lower edge meets the plane at about (-184.5, 72.9). In the same order a, b, c the signed area is positive. The right wall runs from far to near along its first edge and is also positive. So the floor has one facing and both walls have the other, and no new quads are needed.

Under the present lines all the pieces are submitted and none is rejected. The floor has two corners behind the plane, so one of its triangles leaves a single piece and the other leaves two. Each wall is cut in the same way, which makes nine pieces. With single-sided submission, one value of culledFacing should keep the floor's three pieces and reject six, and the other should keep the walls' six and reject three.

I don't want the tests to say which boolean stands for which winding, because the contract only says that the two are compared. Instead, each test submits the quads twice, once with each facing culled, and requires the two results to complement each other: what one submission keeps, the other rejects. This holds because nothing else rejects these pieces. The double-sided test establishes that with its zero rejections, the buffer has room for 64 packets, and depth cue is off.

Counts alone would not show that the right surfaces survived, and neither would the picture. The reference draws the packets read back from the ordering table, so a wrongly missing piece would be missing from both images. I need a check that does not come from the submission's own choice. The horizon at row 120 provides one: every floor vertex lies below it, the highest at about row 162.7, and every wall vertex lies above it, the lowest at about row 112.7.

I therefore count the packets whose vertices all lie below row 120. In the drawn submission that count must be either zero or the whole set, and in the other submission it must be the opposite. If one floor piece had the wrong winding, it would end up among the walls and break this check, even though the totals of the two submissions still matched.

The picture comparison remains useful for the single-sided cases, because it shows that the kept pieces are drawn with their own positions and texture coordinates after others were rejected. The order of submission is floor, left wall, right wall, so when the walls are the ones kept, the floor's rejected pieces come before them. The existing assertion that each packet has its precise vertices applies to these pictures too.

To avoid three copies of the body, I split it into steps on the fixture: beginning the picture, submitting the quads, and drawing and comparing. The two facings get separate tests, each with its own window and frame, rather than two frames in one test. That way I do not have to rely on how a second frame start treats the previous picture. The original test keeps its name, its zero-rejection check and its minimum of seven pieces.

The camera matrix has to outlive a single step, and the precise tables key on its address, so the function-local static becomes a fixture member. Each submission begins a new camera frame, which empties the precise list. For that reason the packets are read back immediately after submission, while their references are still valid. Only the second submission is drawn, so the table whose vertices have been discarded never reaches the GPU.

The limit on background also needs attention. Today at most two thirds of the window may be background, which fits the three quads together. The floor alone covers roughly 17 % of the window and the two walls roughly 24 %, so that limit would fail for a correct single-sided picture. The double-sided test keeps two thirds, and the single-sided ones allow nine tenths, which still rules out an empty picture. The limit becomes a parameter of the comparison step.

Finally, the failure folder is fixed to NearPlaneSubmitGl. With three tests writing there, a later failure would replace the images of an earlier one, so I add the running test's name as a subfolder. The colour tolerance stays at one 5-bit step, since the page, the vertex colours and the quads are the same, and a subset of quads that do not overlap on screen should need no extra allowance.

@@ -3,7 +3,8 @@
 // the packets the ordering-table dump reads back. The GPU draws precise vertices with perspective-correct
 // texturing and a tone curve; the page's texels have every channel at 0 or 31 and the vertices are neutral
 // grey, which that curve moves by less than a 5-bit step, so the comparison holds the positions, the clipping
-// and the texture mapping to the reference's pixel doubts.
+// and the texture mapping to the reference's pixel doubts. The quads are drawn double-sided, and single-sided
+// with each screen facing culled in turn.
 
 #include "platform/hal/frame/submit/hal_ordering_table.h"
 #include "platform/hal/gl/draw/batch_drawing.h"
@@ -72,15 +73,41 @@
     return {{{a, b, c}, {b, d, c}}};
 }
 
+// One submission of the test's quads: the table and the packets it links, the counts, and the packets as the
+// dump read them back.
+struct SubmittedQuads {
+    OrderingTable table;
+    PacketBuffer<GouraudTexturedTrianglePacket> buffer{"Object triangles"};
+    WorldFrameStats stats{.enabled = true};
+    std::vector<DumpedPacket> packets;
+};
+
+// How many packets are pieces of the floor: it lies wholly below the horizon at row 120, the walls above.
+std::size_t countFloorPackets(const std::vector<DumpedPacket>& packets) {
+    const auto isFloor = [](const DumpedPacket& packet) {
+        return std::all_of(packet.vertices.begin(), packet.vertices.end(),
+                           [](const DumpedVertex& vertex) { return vertex.y > 120.0f; });
+    };
+    return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), isFloor));
+}
+
 class NearPlaneSubmitGl : public BatchGlTest {
 protected:
     void TearDown() override {
         resetSubmitState();
         BatchGlTest::TearDown();
     }
+
+    void beginPicture();
+    void submitQuads(SubmittedQuads& submitted, bool doubleSided, bool culledFacing);
+    // Draws the newest submission, holds the picture to the reference's and ends the frame.
+    void drawAndCompare(SubmittedQuads& submitted, int backgroundLimit);
+    void drawWithFacingCulled(bool culledFacing);
+
+    math::GteMatrix camera_{}; // the precise tables key on its address
 };
 
-TEST_F(NearPlaneSubmitGl, QuadsCrossingTheNearPlaneDrawAsTheReferenceDrawsTheirDumpedPackets) {
+void NearPlaneSubmitGl::beginPicture() {
     ASSERT_TRUE(initialise(kDisplayWidth, kDisplayHeight));
     GR_ResetDrawEnv(kDisplayWidth, kDisplayHeight);
     GR_DisplayEnv() = {};
@@ -92,37 +119,38 @@
     ASSERT_TRUE(Hal_BeginFrame());
 
     resetSubmitState();
-    static math::GteMatrix camera; // the precise tables key on its address
-    camera = buildGteCameraMatrix(kStraightCamera);
-    beginCameraFrame(camera);
+    camera_ = buildGteCameraMatrix(kStraightCamera);
+}
+
+void NearPlaneSubmitGl::submitQuads(SubmittedQuads& submitted, bool doubleSided, bool culledFacing) {
+    beginCameraFrame(camera_); // empties the precise list, so only the newest submission can be drawn
 
     // A floor below the eye and a wall on each side above it, each from 10 units in front of the eye (behind
-    // the near plane at 34) to far beyond it; on screen they do not overlap.
+    // the near plane at 34) to far beyond it; on screen they do not overlap, and the floor's corners turn one
+    // way round while those of both walls turn the other.
     const std::array<WorldQuad, 3> quads{{
         {{{{-60, 40, 10}, {60, 40, 10}, {-60, 40, 300}, {60, 40, 300}}}},
         {{{{-40, -60, 10}, {-40, -60, 200}, {-40, -5, 10}, {-40, -5, 200}}}},
         {{{{40, -60, 220}, {40, -60, 12}, {40, -5, 220}, {40, -5, 12}}}},
     }};
-    OrderingTable table;
+    auto& [table, buffer, stats, packets] = submitted;
     Hal_ClearOrderingTableReverse(table.data());
-    PacketBuffer<GouraudTexturedTrianglePacket> buffer("Object triangles");
     buffer.reserve(64);
     buffer.lock();
-    WorldFrameStats stats{.enabled = true};
     const TexturedPacketAttributes attributes = makeTexturedPacketAttributes(kCheckerPageWord, 0, 0x0100, 0);
     for (const WorldQuad& quad : quads) {
         for (const auto& triangle : trianglesOf(quad)) {
-            submitNearClippedTriangle(triangle, attributes, true, false, camera, *table.entries, buffer,
-                                      stats, identityDepth, false, false, 0, false);
+            submitNearClippedTriangle(triangle, attributes, doubleSided, culledFacing, camera_, *table.entries,
+                                      buffer, stats, identityDepth, false, false, 0, false);
         }
     }
-    // Every quad crosses the plane, so each of its triangles is cut, into one or two pieces.
-    EXPECT_EQ(stats.rejected, 0u);
-    EXPECT_GE(stats.submitted, 7u);
-
-    const std::vector<DumpedPacket> packets = walkOrderingTable(table.data());
+    packets = walkOrderingTable(table.data());
     ASSERT_EQ(packets.size(), stats.submitted);
-    Hal_DrawOrderingTable(table.head());
+}
+
+void NearPlaneSubmitGl::drawAndCompare(SubmittedQuads& submitted, int backgroundLimit) {
+    const std::vector<DumpedPacket>& packets = submitted.packets;
+    Hal_DrawOrderingTable(submitted.table.head());
     const Rgba8Image actual = nativeImage();
     ASSERT_EQ(actual.width, kDisplayWidth);
     ASSERT_EQ(actual.height, kDisplayHeight);
@@ -142,9 +170,10 @@
     // A good part of the picture is surface: the comparison is not won by background alone.
     const auto background =
         std::count(expected.image.pixels.begin(), expected.image.pixels.end(), kGlBackground);
-    EXPECT_LT(background, kDisplayWidth * kDisplayHeight * 2 / 3);
-
-    const std::filesystem::path folder = startFolder() / "render_failures" / "NearPlaneSubmitGl";
+    EXPECT_LT(background, backgroundLimit);
+
+    const std::filesystem::path folder = startFolder() / "render_failures" / "NearPlaneSubmitGl" /
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The tone curve and dither of precise surfaces keep a full channel within a 5-bit step of 255 and an
     // empty one at 0, so a texel of another colour, a surface out of place or a missing piece still shows.
     const ImageComparison comparison = compareImages(actual, expected, {kFiveBitStep, 3}, folder);
@@ -155,5 +184,43 @@
     Hal_EndFrame();
 }
 
+void NearPlaneSubmitGl::drawWithFacingCulled(bool culledFacing) {
+    ASSERT_NO_FATAL_FAILURE(beginPicture());
+    SubmittedQuads other;
+    ASSERT_NO_FATAL_FAILURE(submitQuads(other, false, !culledFacing));
+    SubmittedQuads drawn;
+    ASSERT_NO_FATAL_FAILURE(submitQuads(drawn, false, culledFacing));
+    // Only its facing rejects a piece here, so what is culled one way is what is kept the other way.
+    EXPECT_GT(drawn.stats.submitted, 0u);
+    EXPECT_EQ(drawn.stats.submitted, other.stats.rejected);
+    EXPECT_EQ(drawn.stats.rejected, other.stats.submitted);
+    // One submission keeps the floor alone and the other the walls alone. The reference draws the dumped
+    // packets, so the picture by itself would not show a piece culled wrongly.
+    const std::size_t floorPieces = countFloorPackets(drawn.packets);
+    EXPECT_TRUE(floorPieces == 0 || floorPieces == drawn.packets.size())
+        << floorPieces << " of " << drawn.packets.size() << " packets are the floor's";
+    EXPECT_EQ(countFloorPackets(other.packets), floorPieces == 0 ? other.packets.size() : 0);
+    // The floor alone covers about a sixth of the window, the walls about a quarter.
+    drawAndCompare(drawn, kDisplayWidth * kDisplayHeight * 9 / 10);
+}
+
+TEST_F(NearPlaneSubmitGl, QuadsCrossingTheNearPlaneDrawAsTheReferenceDrawsTheirDumpedPackets) {
+    ASSERT_NO_FATAL_FAILURE(beginPicture());
+    SubmittedQuads submitted;
+    ASSERT_NO_FATAL_FAILURE(submitQuads(submitted, true, false));
+    // Every quad crosses the plane, so each of its triangles is cut, into one or two pieces.
+    EXPECT_EQ(submitted.stats.rejected, 0u);
+    EXPECT_GE(submitted.stats.submitted, 7u);
+    drawAndCompare(submitted, kDisplayWidth * kDisplayHeight * 2 / 3);
+}
+
+TEST_F(NearPlaneSubmitGl, SingleSidedQuadsDrawWithoutThePiecesOfTheFalseFacing) {
+    drawWithFacingCulled(false);
+}
+
+TEST_F(NearPlaneSubmitGl, SingleSidedQuadsDrawWithoutThePiecesOfTheTrueFacing) {
+    drawWithFacingCulled(true);
+}
+
 } // namespace
 } // namespace cx::platform::test
